The reward bubble's cell size is meant to be tunable in one place, but a row's icon and amount label stay put when it changes. A taller cell leaves uneven space around them, and a shorter one pushes them outside the cell. Make the icon's size and position and the label's position follow the cell size, while today's 120 by 132 cell keeps its exact look.

kCell is described as shared by the frame size, the grid and the row's own rect, and the same comment admits that the icon and label offsets do not follow it. In the row builder the icon is an 80 by 80 square centred at y 20, and the label is 40 high and centred at y -46. Only the label's width reads kCell. The label's offset and the icon's size are correct for a height of 132 and for no other, so anyone who retunes the cell's height also has to work out two numbers in the builder by hand.

Those numbers already follow a simple rule. From the bottom up, the label takes 40, then there is a space of 6, then the icon takes 80, and another 6 is left above it, which adds up to 132. I therefore keep the label height and the space of 6 as constants and compute the rest in a small function that takes the cell. Scaling every offset by the ratio of the new height to 132 would also make them move, but it would change the label's height too, while the text size stays at UIStyle::kTextSmall. A fixed label strip, with the icon taking the remaining height, suits that text better.

With the present cell, the function puts the label at -66 + 20 = -46. The icon's space is 132 - 40 - 12 = 80 high, and its centre is at -46 + 20 + 6 + 40 = 20, so the row looks exactly as it does now. If kCell becomes 120 by 100, the present lines leave the label reaching down to -66 although the cell ends at -50, and the icon reaching up to 60 although the cell's top is at 50. The new lines centre the label at -30 and give the icon a side of 48 centred at 20. The label then ends on the cell's bottom edge, and the icon stops at 44, which is 6 below the top.

Two limits matter. A tall, narrow cell could make the icon wider than its cell, so its side is the smaller of the free height and the cell's width, and the icon stays centred in the free height. A cell of 70 by 132 therefore gets an icon of 70, still centred at 20. In the other direction, a height of 52 or less leaves no room for an icon at all. I state that beside the function rather than clamp the value, because kCell is a constant chosen by hand and such a row would be useless anyway.

The comments that call the offsets fixed have to change with the code, and std::min needs the algorithm header. A test can instantiate the row from kRewardInfoItemPath and check through Icon() and Value() that the icon is 80 by 80 at y 20 and that the label is 120 by 40 at y -46. That pins down the current look. The function is local to this source file, so other cell sizes are checked by changing kCell and looking at the bubble.

@@ -1,6 +1,8 @@
 // The reward bubble and its row: a speech bubble whose frame wraps a three-column grid of rows,
 // each row an icon over its amount or chance. The bubble has no pool type: a holder instantiates
 // it from its path and fills it with rows made from the row's path.
+#include <algorithm>
+
 #include "content/effects/EffectsContent.h"
 #include "content/ui/style/UIStyle.h"
 #include "engine/core/GameObject.h"
@@ -43,9 +45,30 @@
 // Both the side of the square tail and the basis of the frame's height above the pivot, so the two
 // move together when it changes.
 constexpr float kTail = 36;
-// Shared by the frame size, the grid and the row's own rect. The icon and label offsets in the row
-// are fixed numbers and do not follow a change made here.
+// Shared by the frame size, the grid and the row's own rect. The icon and label in the row are
+// placed from it by LayOutRow, so a change made here carries through to them.
 const eng::Vector2 kCell{120, 132};
+// The label's strip along the bottom of the cell; fixed, since the text size does not scale.
+constexpr float kLabelHeight = 40;
+// The space left between the label and the icon, and again above the icon.
+constexpr float kIconGap = 6;
+
+// Where the parts of a row go, counted from the centre of its cell.
+struct RowLayout {
+    float iconSide;
+    float iconY;
+    float labelY;
+};
+
+// The label sits on the cell's bottom edge and the icon is centred in the height left above it, as
+// large as that height and the cell's width allow. The cell must be higher than the label and the
+// two gaps together, or there is no room for an icon.
+RowLayout LayOutRow(eng::Vector2 cell) {
+    const float labelY = (kLabelHeight - cell.y) / 2;
+    const float room = cell.y - kLabelHeight - 2 * kIconGap;
+    const float iconY = labelY + kLabelHeight / 2 + kIconGap + room / 2;
+    return {std::min(room, cell.x), iconY, labelY};
+}
 }  // namespace
 
 const char* const kRewardInfoPath = "Prefabs/Effect/VQPfUIDialogRewardInfo";
@@ -88,12 +111,13 @@
         eng::BuildScope scope;
         eng::RectTransform* row = eng::UIFactory::CreateRect("VQPfUIDialogRewardInfoItem", parent, {0.5f, 0.5f},
                                                              {0.5f, 0.5f}, {0, 0}, kCell);
-        // Offsets count from the row's centre. The icon spans y -20 to 60 and the label -66 to
-        // -26, so they stay 6 apart and the label ends on the bottom edge of the 132 high cell.
-        eng::Image* icon = UIStyle::Icon("Icon", row, "Sprites/Icons/Currency/Money", {0, 20}, {80, 80});
+        // In the 132 high cell the icon spans y -20 to 60 and the label -66 to -26.
+        const RowLayout layout = LayOutRow(kCell);
+        eng::Image* icon = UIStyle::Icon("Icon", row, "Sprites/Icons/Currency/Money", {0, layout.iconY},
+                                         {layout.iconSide, layout.iconSide});
         icon->SetRaycastTarget(false);
-        eng::Text* value = UIStyle::Label("Value", row, "", UIStyle::kTextSmall, {0, -46}, {kCell.x, 40},
-                                          UIStyle::kInk, true);
+        eng::Text* value = UIStyle::Label("Value", row, "", UIStyle::kTextSmall, {0, layout.labelY},
+                                          {kCell.x, kLabelHeight}, UIStyle::kInk, true);
         value->SetSupportRichText(true);
         value->SetRaycastTarget(false);
         auto* item = row->gameObject()->AddComponent<VQPfUIDialogRewardInfoItem>();
